The track bar passes the position to its scroll handler by reference, but the tests' recorder always leaves that value alone. No test covers a handler that substitutes its own position. Cover this for a key step and a press on the track, so a regression there is noticed.

Events::Scroll takes the position as an int& without even naming the parameter, and only records the code. Its comment says that the position the bar worked out therefore stands. That describes just half of the contract: a handler may also write to the reference, for example to limit or redirect a movement. With the present recorder no test can do that, so a bar that ignored the value coming back would probably go unnoticed.

I give the recorder an optional answer that Scroll writes into the reference when it is not negative. The default is -1, so existing tests still get a handler that leaves the position alone. A negative value is a workable marker because the new test stays in the range 0 to 100. A second recorder with its own handler would also work, but the new test would have to reconnect OnScroll and count codes separately, while BarForm already connects this one.

For the key step the bar starts at 50. With the present Scroll, the right key leads to 51. With an answer of 20 the position must be 20. Once the answer is back at -1, another right key must give 21, which shows that the bar continues from the handler's value and not from its own 51. Both steps report code 1, so the recorded codes are 1 and 1. I take it from the handler's signature and the existing comment that the bar adopts the written value; the new checks pin that down.

For the mouse, a press at 60 would by itself put the position near 50. With an answer of 80 it must be 80 after the release, and the thumb's left edge must be at 76, which is 80 percent of the 95 pixels of travel. I do not check the codes of this part: the system can repeat a mouse move at the same point, and because the handler has moved the position away from the mouse, such a move could report tracking again.

@@ -21,11 +21,16 @@
 namespace {
 
 // Keeps the scroll codes in the order they arrive and counts the changes. Scroll gets the position
-// by reference and leaves it alone, so the position the bar worked out stands.
+// by reference and leaves it alone, so the position the bar worked out stands, unless a test sets
+// answer to a position of its own.
 struct Events {
   std::vector<int> scrolls;
   int changes = 0;
-  void Scroll(TObject*, int code, int&) { scrolls.push_back(code); }
+  int answer = -1;  // negative: leave the position alone
+  void Scroll(TObject*, int code, int& position) {
+    scrolls.push_back(code);
+    if (answer >= 0) position = answer;
+  }
   void Change(TObject*) { ++changes; }
 };
 
@@ -106,6 +111,28 @@
   EXPECT_EQ(f.bar->Position(), 50);  // thumb left 48, snapped to the grid
   f.Post(WM_LBUTTONUP, 60, f.CenterY());
   EXPECT_EQ(f.events.scrolls, (std::vector<int>{5, 8}));
+}
+
+// What the handler writes into the position replaces the one the bar worked out, for keys and for
+// the mouse. The codes are checked before the press only: a move the system makes up during the
+// drag could report tracking once more, since the thumb is no longer under the mouse.
+TEST(TrackBar, AScrollHandlerCanReplaceThePosition) {
+  BarForm f;
+  f.bar->SetPosition(50);
+  f.bar->SetFocus();
+  RunPendingMessages();
+  f.events.answer = 20;
+  f.Post(WM_KEYDOWN, 0, 0, VK_RIGHT);
+  EXPECT_EQ(f.bar->Position(), 20);
+  f.events.answer = -1;
+  f.Post(WM_KEYDOWN, 0, 0, VK_RIGHT);
+  EXPECT_EQ(f.bar->Position(), 21) << "goes on from the handler's position";
+  EXPECT_EQ(f.events.scrolls, (std::vector<int>{1, 1}));
+  f.events.answer = 80;
+  f.Post(WM_LBUTTONDOWN, 60, f.CenterY(), MK_LBUTTON);
+  f.Post(WM_LBUTTONUP, 60, f.CenterY());
+  EXPECT_EQ(f.bar->Position(), 80);
+  EXPECT_EQ(f.bar->ThumbRect().Left, 76);  // 80 of 100 over 95 pixels
 }
 
 // With Min equal to Max there is no span to divide by when pixels become a position or the
